The rule that one Windows read or write moves at most 1 GiB is spelled out twice, as a clamp wrapped in a narrowing cast at the `ReadFile` and `WriteFile` calls. State that rule in one place, so that a later change cannot leave reading and writing with different limits. Behaviour must stay the same.

`ReadFile` and `WriteFile` both take their length as a `DWORD`, while this code counts in `std::size_t`. Both calls therefore contain the same expression, `static_cast<DWORD>(std::min(..., LargestCall))`, once over `count` and once over `bytes.size()`. The cast is safe only because of the `std::min` inside it, yet the shared constant carries just the number. The pairing of clamp and cast is repeated by hand, and the comment that justifies it sits above the constant, away from both casts.

I want one small function, `callLength`, that takes the remaining count and returns the `DWORD` to pass. `LargestCall` moves inside it, because nothing but the clamp needs the number, and a bare cast next to the constant is then no longer the obvious thing to write. I also considered a shared wrapper around the two Windows calls. They differ in buffer constness, in the `OVERLAPPED` argument and in how a failure is handled, so such a wrapper would need more parameters than it saves. The length is the part that is really identical. The function belongs in the unnamed namespace where the constant is now, so no declaration elsewhere has to change.

The values stay as they are. For a remaining count of 4096, the present expression gives 4096, and so does `callLength(4096)`. For 4 GiB, which is 4294967296, both give 1073741824, and the rest is left for later calls. A cast without the clamp would turn 4 GiB into 0, which is why the two steps should not be separable. A count of exactly 1 GiB passes through whole in both forms.

The error handling after each call does not depend on how the length is computed, so it needs no change. Existing tests that read and write small files should cover both calls. A direct test of the limit would need a span larger than 1 GiB, which is probably too heavy for a routine run, so I would check the boundary by reading the function.

@@ -65,15 +65,17 @@
 
 namespace {
 
-// Each call moves at most 1 GiB, which fits in a DWORD, so a larger span is read or written in
-// several calls.
-constexpr std::size_t LargestCall = std::size_t{1} << 30;
+// The length to ask of one ReadFile or WriteFile call when `count` bytes are left. Each call moves
+// at most 1 GiB, which fits in a DWORD, so a larger span is read or written in several calls.
+DWORD callLength(std::size_t count) {
+    constexpr std::size_t LargestCall = std::size_t{1} << 30;
+    return static_cast<DWORD>(std::min(count, LargestCall));
+}
 
 std::size_t readSome(int descriptor, std::uint8_t* into, std::size_t count, OVERLAPPED* at,
                      const std::filesystem::path& path) {
     DWORD done = 0;
-    if (!::ReadFile(handleOf(descriptor), into, static_cast<DWORD>(std::min(count, LargestCall)),
-                    &done, at)) {
+    if (!::ReadFile(handleOf(descriptor), into, callLength(count), &done, at)) {
         const DWORD error = ::GetLastError();
         // A read that starts at or past the end fails with ERROR_HANDLE_EOF. Answering 0 for it
         // ends the callers' loops the same way as a zero-byte read.
@@ -126,8 +128,8 @@
                 const std::filesystem::path& path) {
     while (!bytes.empty()) {
         DWORD done = 0;
-        if (!::WriteFile(handleOf(descriptor), bytes.data(),
-                         static_cast<DWORD>(std::min(bytes.size(), LargestCall)), &done, nullptr)) {
+        if (!::WriteFile(handleOf(descriptor), bytes.data(), callLength(bytes.size()), &done,
+                         nullptr)) {
             throwWindowsError(::GetLastError(), path);
         }
         // A write that succeeds but moves nothing would repeat forever, so it is reported as EIO.
